When a package URL carries a fragment, or a query that contains slashes, the file name derived from it is wrong: it picks up fragment text or a piece of a signature. Derive the name from the URL's path alone, so that downloads are stored under recognisable package names.

url_file_name looks for the last '/' in the entire URL and only then cuts the tail at the first '?'. That order works while the query holds no slash. Signed download links often put base64 text into the query, and base64 can contain '/'. For "files/pkg.zip?sig=ab/cd" the last slash is the one inside the signature, so the tail is "cd" and the package name is lost. Fragments are not considered at all: "files/pkg.zip#stable" gives "pkg.zip#stable", and "files/pkg.zip#v1/x64" gives "x64". The name matters beyond display, because package_file_name falls back to it when a package has no file name of its own, and the name of the partial download is built from that result.

The query and fragment have to be cut off before the slash search. Adding '#' to the existing cut after the search would repair "pkg.zip#stable" but leave both slash cases wrong. I will put the cut into a small helper, url_path_part, that ends the text at whichever of '?' or '#' comes first. A single find_first_of is enough: a '?' after '#' belongs to the fragment, and a '#' after '?' ends a query that is being dropped anyway. With neither character present, find_first_of returns npos and substr keeps the whole text, just as the present code relies on for '?'.

With that, all three examples give "pkg.zip". A plain "files/pkg.zip" or "files/pkg.zip?x=1" gives "pkg.zip" before and after, and trimming still runs on the tail. One result changes in a less obvious way: "files/?name=a/b.zip" gives "b.zip" today only because the query is searched, and it will give kDefaultPackageFileName, since its path names no file. I accept that, because guessing names from query values is exactly what produces "cd" above. Percent escapes stay as they are; decoding them would rename packages whose URLs already work.

Tests should pin a slash in the query, a fragment with and without a slash, a '?' inside a fragment, and the empty path part falling back to the default. For affected URLs the derived name changes, so a partial download kept under the old name will probably not be resumed and that package will start afresh once.

@@ -142,6 +142,13 @@
   return a == b;
 }
 
+// The URL up to its query or fragment, whichever starts first. A '?' after the '#' belongs to the
+// fragment, so one search for either character finds the right end.
+std::string_view url_path_part(std::string_view url) {
+  // Without either character find_first_of returns npos and substr keeps the whole URL.
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 Result<std::string> timed_name(std::string_view stem, std::string_view separator) {
   // The digits come last, so a stem "1.2.0" at 1700000000000 gives "1.2.0-1700000000000". The rule
   // that keeps stage names apart from the ".previous" names rests on this order.
@@ -266,10 +273,11 @@
 }
 
 std::string url_file_name(std::string_view url) {
-  const size_t slash = url.rfind('/');
-  std::string_view tail = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  // Without a '?' find returns npos and substr keeps the whole tail.
-  tail = tail.substr(0, tail.find('?'));
+  // The query and fragment go first, because both may hold slashes of their own:
+  // "files/pkg.zip?sig=ab/cd" names "pkg.zip", not "cd".
+  const std::string_view path = url_path_part(url);
+  const size_t slash = path.rfind('/');
+  std::string_view tail = slash == std::string_view::npos ? path : path.substr(slash + 1);
   tail = trim_unicode_whitespace(tail);
   return tail.empty() ? kDefaultPackageFileName : std::string(tail);
 }
